The group walk tests cover only a narrow kind of change to the tree during a walk: a test leaf can take itself out of its group while it is being visited, and nothing else. Please let a test make other changes from inside a visit. Cover different choices of leaving members, a sub-group that leaves while it is being walked, removal of members already visited, and members that join further on. Also cover a caller who empties a group while stepping through its members. Tools rely on these walks staying complete, so a skipped member should fail a test.

The leaf used by these tests notes its visit in ExportToDwg by pushing itself onto mVisits. The only switch it has for disturbing the tree at that moment is the flag mLeaveOnVisit, which concerns the leaf itself. A test therefore cannot express that a leaf removes its parent group, a sibling, or something elsewhere in the tree, and it cannot add anything either.

That matters because of how the forwarding is specified. The group's header says that members are walked in list order, then the attached objects, and that the next position is read before each call so that a member may take itself out of the list. Several other changes are safe for the same reason, and those deserve checks too.

The most direct answer is a callback on the leaf. I add mOnVisit, a std::function<void()> that is empty by default, and ExportToDwg calls it right after the visit is noted. A leaf without a callback behaves as it does today, because the call is guarded by the test for an empty function. The header functional has to be included for it.

I consider a second flag or a pointer such as a member to remove on visit, in the style of mLeaveOnVisit. Each new situation would then need its own field, and joining would need a target group as well. With a callback the test states the change in its own body, where the reader also finds the expected order. I keep mLeaveOnVisit, since it says the common case in one word and existing tests can go on using it.

The position of the callback inside ExportToDwg is deliberate. It runs after the entry in mVisits, so the log proves that the walk came to the leaf whatever the callback does next. It also runs before the leaf may leave its own parent, so a test that combines both still has the leaf in its group when the callback starts.

The second gap is readability. The visit log is a vector of Leaf pointers, so a mismatch prints addresses, and a table of cases would be awkward to write. I give Tree a function Named that turns a letter into its leaf, and a function Walk that clears the log, runs ExportToDwg on the outer group and answers the visited leaves as letters. A leaf that the tree does not know appears as a question mark.

Clearing the log inside Walk makes a second walk cheap to check. That second walk is the useful half of most cases: the first one shows that nobody is skipped, and the second shows that the departed members are really gone while the others still get their visit.

For leaving members I use a table, because the position in the list is what varies. The cases are the first member, the last one, the last leaf of the sub-group, both leaves of the sub-group, the two direct leaves, and all four leaves. With "d" leaving, the first walk must answer "abcde" and the second "abce". With "abcd" leaving, the first answer is again "abcde" and the second is "e", since the emptied sub-group contributes nothing and the attached leaf e remains.

The sub-group case is where the present leaf falls short most clearly. If b sets mLeaveOnVisit, b alone leaves and h stays in the outer group. With mOnVisit on b calling RemoveMember on the outer group for h, the whole sub-group goes while its own walk is under way. The first walk must still answer "abcde", because the inner list is untouched and the outer walk already holds the position of d. The second walk answers "ade", and h still has its two members.

Removing a member that has already been visited is a different disturbance, because the node that goes is behind the walk. I let c remove b from the sub-group and d remove a from the outer group. The answers are "abcde" and then "cde". The callbacks run again on the second walk, which is harmless: RemoveMember on an object that is no longer a member changes nothing. A similar case goes through ForgetReference, where d asks the outer group to forget c. There I clear the callback before the second walk, since the callback expects TRUE and c can be forgotten only once.

Joining needs more care in what I expect. AddMember puts the object at the end of the list, so I choose two moments at which there is still something ahead. While a is visited, a new leaf joins h, which the walk has not entered yet. While b is visited, another leaf joins the outer group, where d is still to come. The expected order is a, b, c, the first newcomer, d, the second newcomer, e. I leave out a member added during the visit of the last direct member, because the header makes no promise about it.

Callers also walk a group by hand with GetFirstMemberPosition and GetNextMember. The present loop in the list test only collects the members and compares them with a, h and d. I add a loop that removes each member as it is returned, which works only if the position has already moved on. Each RemoveMember must answer 1, and the count must then be 0. I add the three members again in the collected order, so that the checks which follow, such as ContainsPolygon, still find the tree they expect.

Ownership is the thing to get right in all of this. RemoveMember does not delete the object, so every leaf or sub-group that a test takes out and does not put back has to be deleted by that test. Deleting h takes b and c with it, so those two must not be deleted separately. Newcomers belong to the group once AddMember has taken them, and the tree's destructor cleans them up.

I leave changes to the attached objects out of these cases, because the header's promise speaks of members. I also do not let a callback remove the member that comes next, since the walk would then hold a position that is no longer valid. The new expectations rest on the documented order and on calls the tests already make, so the group itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         // came here even when the leaf is gone from the list afterwards.
         if (mVisits != nullptr)
             mVisits->push_back(this);
+        // Runs while the leaf is still in its group, so a test can change the tree from here.
+        if (mOnVisit)
+            mOnVisit();
         // Removing the member from inside the call is the hard case for a walk: the list node that
         // led here disappears before the group goes on. The leaf then has no parent, and the test
         // has to delete it.
@@ -83,6 +87,9 @@
 
     std::vector<const Leaf*>* mVisits;
     bool mLeaveOnVisit = false;
+    // Any other change to the tree during the visit. It must not remove the member that comes next,
+    // because the walk already holds that member's position.
+    std::function<void()> mOnVisit;
     WZObject* mPartner = nullptr;
     double mTrackLength = 0.0;
     double mLength = 0.0;
@@ -143,6 +150,30 @@
         g.AddMember(h);
         g.AddMember(d);
         g.Attach(e);
+    }
+    Leaf* Named(char name) const
+    {
+        const std::pair<char, Leaf*> leaves[] = {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}};
+        for (const auto& [letter, leaf] : leaves) {
+            if (letter == name)
+                return leaf;
+        }
+        return nullptr;
+    }
+    // Walks the outer group with an empty log and answers the letters of the leaves in the order
+    // of their visits; a leaf that is not one of the five gives a question mark.
+    std::string Walk()
+    {
+        visits.clear();
+        g.ExportToDwg(nullptr, nullptr, nullptr, nullptr, 1.0);
+        std::string names;
+        for (const Leaf* visited : visits) {
+            char name = '?';
+            for (char letter : {'a', 'b', 'c', 'd', 'e'})
+                name = Named(letter) == visited ? letter : name;
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -232,6 +263,70 @@
     delete t.b;
 }
 
+TEST(GroupForward, WalkReachesEveryLeafWhicheverMembersLeave)
+{
+    struct Case {
+        std::string leaving;
+        const char* remaining; // what a second walk visits
+    };
+    // First, last and nested members, a sub-group that is emptied, and all four leaves at once.
+    const Case cases[] = {
+        {"a", "bcde"}, {"d", "abce"}, {"c", "abde"}, {"bc", "ade"}, {"ad", "bce"}, {"abcd", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaving: " << c.leaving);
+        Tree t;
+        for (char name : c.leaving)
+            t.Named(name)->mLeaveOnVisit = true;
+        EXPECT_EQ(t.Walk(), "abcde");
+        EXPECT_EQ(t.Walk(), c.remaining);
+        for (char name : c.leaving) {
+            EXPECT_EQ(t.Named(name)->GetParent(), nullptr);
+            delete t.Named(name);
+        }
+    }
+}
+
+TEST(GroupForward, WalkSurvivesASubGroupLeavingWhileItIsWalked)
+{
+    Tree t;
+    t.b->mOnVisit = [&t] { t.g.RemoveMember(t.h); };
+    // The sub-group's own list is unchanged, so c still follows b, and the outer walk goes on to d.
+    EXPECT_EQ(t.Walk(), "abcde");
+    EXPECT_EQ(t.h->GetParent(), nullptr);
+    EXPECT_EQ(t.g.GetMemberCount(), 2);
+    EXPECT_EQ(t.h->GetMemberCount(), 2);
+    EXPECT_EQ(t.Walk(), "ade");
+    delete t.h; // takes b and c with it
+}
+
+TEST(GroupForward, WalkSurvivesVisitedMembersBeingTakenOut)
+{
+    Tree t;
+    // Both objects taken out lie behind the walk, one in each list.
+    t.c->mOnVisit = [&t] { t.h->RemoveMember(t.b); };
+    t.d->mOnVisit = [&t] { t.g.RemoveMember(t.a); };
+    EXPECT_EQ(t.Walk(), "abcde");
+    EXPECT_EQ(t.Walk(), "cde");
+    delete t.a;
+    delete t.b;
+}
+
+TEST(GroupForward, WalkReachesMembersThatJoinFurtherOn)
+{
+    Tree t;
+    auto* inner = new Leaf(qvx::kKindLine, &t.visits);
+    auto* outer = new Leaf(qvx::kKindLine, &t.visits);
+    // New members go to the end of their list. When they join, the sub-group has not been entered
+    // yet and the outer walk still has d ahead.
+    t.a->mOnVisit = [&t, inner] { t.h->AddMember(inner); };
+    t.b->mOnVisit = [&t, outer] { t.g.AddMember(outer); };
+    t.Walk();
+    EXPECT_EQ(t.visits, (std::vector<const Leaf*>{t.a, t.b, t.c, inner, t.d, outer, t.e}));
+    EXPECT_EQ(t.h->GetMemberCount(), 3);
+    EXPECT_EQ(t.g.GetMemberCount(), 4);
+}
+
 TEST(GroupForward, ForgetReferenceOnANestedGroupLeavesTheWalkIntact)
 {
     Tree t;
@@ -241,6 +336,17 @@
     EXPECT_EQ(t.h->GetMemberCount(), 1);
     t.g.ExportToDwg(nullptr, nullptr, nullptr, nullptr, 1.0);
     EXPECT_EQ(t.visits, (std::vector<const Leaf*>{t.a, t.b, t.d, t.e}));
+    delete t.c;
+}
+
+TEST(GroupForward, ForgetReferenceDuringAWalkLeavesItIntact)
+{
+    Tree t;
+    t.d->mOnVisit = [&t] { EXPECT_TRUE(t.g.ForgetReference(t.c)); };
+    EXPECT_EQ(t.Walk(), "abcde");
+    EXPECT_EQ(t.h->GetMemberCount(), 1);
+    t.d->mOnVisit = nullptr; // c can be forgotten only once
+    EXPECT_EQ(t.Walk(), "abde");
     delete t.c;
 }
 
@@ -594,6 +700,16 @@
     while (WZObject* member = t.g.GetNextMember(pos))
         walked.push_back(member);
     EXPECT_EQ(walked, (std::vector<WZObject*>{t.a, t.h, t.d}));
+
+    // The position is already past the member that comes back, so a caller may empty the group on
+    // the way. The members are put back in their order for the checks below.
+    pos = t.g.GetFirstMemberPosition();
+    while (WZObject* member = t.g.GetNextMember(pos))
+        EXPECT_EQ(t.g.RemoveMember(member), 1);
+    EXPECT_EQ(t.g.GetMemberCount(), 0);
+    for (WZObject* member : walked)
+        t.g.AddMember(member);
+    EXPECT_EQ(t.g.GetMemberCount(), 3);
 
     EXPECT_TRUE(t.g.HasSpecialMember()); // the attached text
     EXPECT_TRUE(t.g.ContainsPolygon());
